The Edit menu's text commands are all disabled while the keyboard is in a spin box or an editable combo box, although the user is typing into a text field there. They should work in those fields as they do in a plain line edit, so that the menu behaves consistently.

Both target() and follow() find the field with a direct qobject_cast to QLineEdit, target() on QApplication::focusWidget() and follow() on the widget it receives. Qt makes an editable QComboBox and any QAbstractSpinBox the focus proxy of its inner line edit, so the focused widget is the outer control. The cast then gives null, and as the comment in validate() says, a null field disables the whole set.

I want one small helper that maps a focused widget to the line edit it types into, used by both functions. Changing only target() would let the commands act, but follow() would still connect nothing, so the items would not track typing or selection inside the control. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is the answer I need there. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the spin box's direct children. I don't want to search the children of arbitrary widgets, because a focused container could then offer a field that the user is not typing in.

Take a focused QSpinBox showing 42 with that text selected. Today target() returns null and Copy is disabled. With the helper, target() returns the inner field, and Copy is enabled because text is selected. A focused QLineEdit reaches the same cast as before, and a focused push button or a null widget still gives null.

A spin box may block its field's signals when it rewrites the text itself, so the item states can lag after stepping; the menu validates again when it opens, which covers that. Two comments that speak of a focused line edit need to admit the inner ones. A test should focus a spin box and an editable combo box, check that target() is the inner field, change the selection and check Copy, and confirm that a non-editable combo box still gives null.

@@ -1,5 +1,6 @@
 /*
- * Connects the Edit menu's items to whichever line edit has the focus. follow() moves the text and
+ * Connects the Edit menu's items to whichever line edit has the focus, be it on its own or inside
+ * an editable combo box or a spin box. follow() moves the text and
  * selection connections to the newly focused field, and validate() sets each item's enabled state
  * from canAct(). A triggered item looks up the field again, asks canAct() once more and only then
  * calls act(). The clipboard's state is cached in m_clipboardHasText, which must be set before
@@ -9,9 +10,11 @@
 
 #include "shell/Menus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +22,18 @@
 namespace shell {
 
 namespace {
+
+// The line edit that takes the typing while `widget` has the focus, else null. Combo boxes and
+// spin boxes hold the focus themselves, on behalf of the line edit inside them.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit(); // null unless the combo box is editable
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
 
 bool clipboardHasText()
 {
@@ -59,7 +74,7 @@
 
 QLineEdit *EditCommands::target()
 {
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return lineEditOf(QApplication::focusWidget());
 }
 
 void EditCommands::follow(QWidget *now)
@@ -69,7 +84,7 @@
     for (const QMetaObject::Connection &c : m_fieldConnections)
         disconnect(c);
     m_fieldConnections.clear();
-    if (auto *field = qobject_cast<QLineEdit *>(now)) {
+    if (auto *field = lineEditOf(now)) {
         // What a field can do changes with its text and its selection.
         m_fieldConnections << connect(field, &QLineEdit::textChanged, this, &EditCommands::validate)
                            << connect(field, &QLineEdit::selectionChanged, this, &EditCommands::validate);
@@ -139,7 +154,7 @@
 
 void EditCommands::validate()
 {
-    // With no line edit focused this is null, canAct() returns false for each command and the
+    // With no line edit taking the typing this is null, canAct() returns false for each command and the
     // whole set is disabled.
     const QLineEdit *field = target();
     for (const Item &item : m_items)
